The preset dialog tests say little about what happens to presets that already stand in the user folder. Among those, just the two that block the default save name are checked afterwards, and each of them by a single value. A cancelled or failed dialog that changed a standing preset or added a stray one would pass that check.

Please verify the folder's presets after every outcome. Also cover importing a file that already lies in the user folder, saving without a dialog when the first default name is free, and several saves or imports in a row. Losing a user's preset is the worst thing this flow could do.

The block at the end of the loop in `EveryOutcome` is the place that looks back at presets which stood in the user folder before the dialog came up. It is guarded by `k.file == File::SecondFreeName && !k.noUserFolder`, so it runs for one kind of save, the one without a dialog whose default name is partly taken. For any other row this block does nothing.

Even where it runs, it is narrow. It loads "My Mirravox Preset" and "My Mirravox Preset 3" and compares `Voice1Delay` with the value from `presetValues(3)`, which is 3/64, or 0.046875. Suppose a faulty save rewrote the first of those files with `Direct` moved from 0.25 to 0.5 and `Voice1Delay` left at 0.046875. The present comparison sees 0.046875 twice and passes, although the user's preset has changed.

Stray files are the other half of the gap. The test writes "Late" just before pressing the button, so an ordinary row has two valid presets in the folder at that moment: the one the opening assertion counts, and "Late". If a cancelled dialog left a third preset there, the closing block would not notice, because its guard is false for that row.

The cure I prefer is to take a picture of the folder right after "Late" is written and another one once the outcome has been checked. `presetsIn` builds such a picture as a map from file name to the full set of values. `expectKept` then requires that each name in the first picture is still in the second with equal values. With the `Direct` example above, the maps hold 0.25 and 0.5 for the same file, so the comparison fails and names that file.

A count completes the check. The folder must hold one more preset than before when the row names a title and has a user folder, unless the imported file already stood there, and the same number otherwise. For the cancelled example, two presets stand before and three after, while the expected size is two, so the stray file is reported. A successful save in an ordinary row goes from two to three and passes.

I considered adding another column to `Case` for the number of new files. The table already carries a run of positional booleans, and one more number per row would make it harder to read. The expected growth follows from `title`, `noUserFolder` and one special import, so I compute it from those at the point of use.

That special import is a file picked from inside the user folder itself. `importUserPreset` is documented to answer such a source as it is and to write nothing, so I expect the title "Straight In", the values applied to the controller, and no "Straight In (2)" beside it. The `InUserFolder` branch at present just names the path, which suits a save, so for an import it also has to write a valid preset there.

This affects the assertion on the browser's list when it first opens. Today it expects 3 for `SecondFreeName`, 0 without a user folder and 1 otherwise. With "Straight In" already on disk the right number is 2, so I give that situation the name `alreadyThere` and use it both there and in the final count. In that row three presets stand before the import and three after it, and the browser lists three.

The save without a dialog has rows for a partly taken run of default names and for a fully taken one, but none for the plain situation in which nothing has taken a name. A user whose system offers no file dialog would meet exactly this on the first save. The new row expects "My Mirravox Preset" without a number, the same note as its neighbour, and three listed presets.

Every row also starts from a fresh `Rig`, so no row shows what a second save makes of the file the first one produced. I add two tests that keep one window open. One saves three times without a dialog, moving `Direct` to 0.25, 0.5 and 0.75, and expects "My Mirravox Preset", then "My Mirravox Preset 2" and "My Mirravox Preset 3". After each save, the earlier files must still hold their earlier values.

The other test imports a source called "My Take" three times while the folder already has a different "My Take". The copies should become "My Take (2)", "My Take (3)" and "My Take (4)". I rewrite the source with new values before each import, using seeds 31 to 33. That way an import that overwrote the previous copy would show up as changed values as well as a missing name.

Both tests share `expectNewPreset`, which presses the button, checks the title, and compares the folder before and after. Items 17 and 18 mean Import and Save on the Factory tab, and a successful save or import turns the browser to the User tab for the next opening. The helper therefore sets `userTab` back to false before it opens the browser. Without that, the second press would probably hit some other item.

The closing block for the two taken names becomes redundant and gives way to the general comparison. Nothing is loosened by this: both files are valid presets in the first picture, so all of their values are now compared, and `Voice1Delay` is one of them. Both sides of the comparison are read back from disk, so rounding to single precision cannot cause a false difference.

One limit is deliberate. `listedUserPresets` returns valid presets, so the pictures leave out the text files that fill up the names in the `NoFreeName` row, and they would leave out a temporary file too. I keep it that way because the interface makes no promise about leftovers after a failed write, and a test should not invent one. The check concerns the presets a user could lose or find unexpectedly in the browser, and those are covered.

@@ -3,6 +3,7 @@
 // when the system has no file dialog at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "rig.h"
@@ -13,8 +14,11 @@
 enum class File {
   Elsewhere,   // "My Take" in a folder of its own (for an import: a valid preset)
   NotAPreset,  // a file with the preset extension that holds text
+  // "Straight In" in the user folder itself (for an import: a valid preset already there).
   InUserFolder,
   NoSuchFolder,
+  // No dialog: the file a save lands on while no default name is taken, "My Mirravox Preset".
+  FirstFreeName,
   // No dialog: the file a save lands on, "My Mirravox Preset 2", while the names
   // "My Mirravox Preset" and "My Mirravox Preset 3" are taken by other presets.
   SecondFreeName,
@@ -64,6 +68,10 @@
      false, 1},
     {"import, view removed in the dialog", false, FileChoice::Chosen, File::Elsewhere, false, true, L"",
      nullptr, false, false, 1},
+    {"import from the user folder", false, FileChoice::Chosen, File::InUserFolder, false, false,
+     L"Added to User presets", u"Straight In", true, false, 3},
+    {"save, no dialog, first name free", true, FileChoice::NoDialog, File::FirstFreeName, false, false,
+     L"No file dialog: saved to User presets", u"My Mirravox Preset", false, true, 3},
     {"save, no dialog", true, FileChoice::NoDialog, File::SecondFreeName, false, false,
      L"No file dialog: saved to User presets", u"My Mirravox Preset 2", false, true, 5},
     {"save, no dialog, every name taken", true, FileChoice::NoDialog, File::NoFreeName, false, false,
@@ -75,6 +83,27 @@
     {"import, no dialog, no user folder", false, FileChoice::NoDialog, File::Elsewhere, true, false,
      L"No file dialog: pick from User presets", nullptr, false, false, 0, true},
 };
+
+// Valid presets by file name, with the values each one holds.
+using PresetFiles = std::map<std::string, ParamValues>;
+
+PresetFiles presetsIn(const fs::path& folder) {
+  PresetFiles found;
+  for (const fs::path& path : listedUserPresets(folder)) {
+    ParamValues values = defaults;
+    EXPECT_TRUE(loadUserPreset(path, values)) << path;
+    found[path.filename().string()] = values;
+  }
+  return found;
+}
+
+// Each preset of `standing` is still in `now`, with the values it had.
+void expectKept(const PresetFiles& standing, const PresetFiles& now) {
+  for (const auto& [name, values] : standing) {
+    ASSERT_TRUE(now.contains(name)) << name;
+    EXPECT_EQ(now.at(name), values) << name;
+  }
+}
 
 TEST(PresetDialogs, EveryOutcome) {
   const ParamValues imported = presetValues(21);
@@ -103,6 +132,10 @@
         break;
       case File::InUserFolder:
         chosen = users / "Straight In.mirravoxpreset";
+        if (!k.save) writePreset(chosen, imported);
+        break;
+      case File::FirstFreeName:
+        chosen = users / "My Mirravox Preset.mirravoxpreset";
         break;
       case File::NoSuchFolder:
         chosen = rig.folder.base() / "missing" / "Lost.mirravoxpreset";
@@ -131,9 +164,12 @@
     const ParamValues before = c.values;
 
     e.togglePresets();
-    ASSERT_EQ(e.userPresets.size(), k.noUserFolder ? 0u : k.file == File::SecondFreeName ? 3u : 1u);
+    const bool alreadyThere = !k.save && k.file == File::InUserFolder;
+    ASSERT_EQ(e.userPresets.size(),
+              k.noUserFolder ? 0u : k.file == File::SecondFreeName ? 3u : alreadyThere ? 2u : 1u);
     // Appears behind the browser's back: only a rescan lists it.
     if (!k.noUserFolder) writePreset(users / "Late.mirravoxpreset", presetValues(2));
+    const PresetFiles standing = presetsIn(users);
     menuTicks += 11;
     e.choosePreset(k.save ? 18 : 17);  // Save / Import on the Factory tab
 
@@ -180,13 +216,59 @@
       EXPECT_EQ(copy[Voice1Delay], static_cast<float>(k.save ? before[Voice1Delay] : imported[Voice1Delay]))
           << "not the older preset of the same name";
     }
-    if (k.file == File::SecondFreeName && !k.noUserFolder) {
-      for (const char* taken : {"My Mirravox Preset.mirravoxpreset", "My Mirravox Preset 3.mirravoxpreset"}) {
-        ParamValues kept = defaults;
-        ASSERT_TRUE(loadUserPreset(users / taken, kept));
-        EXPECT_EQ(kept[Voice1Delay], static_cast<float>(presetValues(3)[Voice1Delay])) << taken;
-      }
-    }
+    // The presets that stood in the user folder are as they were. A successful save or
+    // import adds one, unless the imported file already stood there.
+    const PresetFiles now = presetsIn(users);
+    expectKept(standing, now);
+    EXPECT_EQ(now.size(), standing.size() + (k.title && !k.noUserFolder && !alreadyThere ? 1u : 0u));
+  }
+}
+
+// Presses Save or Import on the Factory tab and checks that this made the user preset
+// `name` with `values` and left the presets that stood there alone.
+void expectNewPreset(Rig& rig, bool save, const std::string& name, const ParamValues& values) {
+  SCOPED_TRACE(name);
+  Editor& e = *rig.editor;
+  const PresetFiles standing = presetsIn(rig.folder.presets());
+  e.userTab = false;  // the save or import before this one turned to the User tab
+  e.togglePresets();
+  ASSERT_TRUE(e.presetsOpen);
+  e.choosePreset(save ? 18 : 17);
+
+  EXPECT_EQ(rig.c().presetTitle, wide(name.c_str()));
+  const PresetFiles now = presetsIn(rig.folder.presets());
+  expectKept(standing, now);
+  EXPECT_EQ(now.size(), standing.size() + 1);
+  EXPECT_EQ(e.userPresets.size(), now.size());
+  const std::string file = name + ".mirravoxpreset";
+  ASSERT_TRUE(now.contains(file));
+  EXPECT_EQ(now.at(file)[Direct], static_cast<float>(values[Direct]));
+  EXPECT_EQ(now.at(file)[Voice1Delay], static_cast<float>(values[Voice1Delay]));
+}
+
+TEST(PresetDialogs, SavesInARowWithoutADialog) {
+  Rig rig;
+  writePreset(rig.folder.presets() / "My Take.mirravoxpreset", presetValues(1));
+  rig.window.answer = FileChoice::NoDialog;
+  double direct = 0.0;
+  for (const char* name : {"My Mirravox Preset", "My Mirravox Preset 2", "My Mirravox Preset 3"}) {
+    direct += 0.25;
+    rig.c().values[Direct] = direct;
+    expectNewPreset(rig, true, name, rig.c().values);
+  }
+}
+
+TEST(PresetDialogs, ImportsInARowUnderOneName) {
+  Rig rig;
+  writePreset(rig.folder.presets() / "My Take.mirravoxpreset", presetValues(1));
+  const fs::path source = rig.folder.base() / "elsewhere" / "My Take.mirravoxpreset";
+  rig.window.answer = FileChoice::Chosen;
+  rig.window.choice = source;
+  int seed = 30;
+  for (const char* name : {"My Take (2)", "My Take (3)", "My Take (4)"}) {
+    const ParamValues imported = presetValues(++seed);
+    writePreset(source, imported);
+    expectNewPreset(rig, false, name, imported);
   }
 }
 
